The numbers that the SVG writer puts in a document are not always valid or sensible SVG. An infinite or NaN coordinate is written as a word that SVG has no meaning for, a huge finite one can come out as arbitrary characters, and a tiny negative one becomes "-0.00". A nested svg also gets a y of "0.00" when its offset rounds to nothing. Every coordinate should be a plain two-decimal number: infinite or huge values held at 1e22 with their sign, NaN as 0.00, no negative zero. An offset that rounds to zero, or is NaN, should write no y.

The weakness is in coordinate(). It multiplies the value by 100, rounds, divides by 100 and hands the result to std::to_chars in fixed format with two decimals. For ordinary figure positions that is right. For several other doubles the returned string is not a number that an SVG viewer accepts, and nothing in the function notices.

The first group is the non-finite values. std::to_chars writes an infinity as "inf" and a NaN as "nan" (or a variant of it), and fixed format does not change that. SVG numbers have no such words, so an attribute like cx="inf" is an error. In a list of points the effect is wider, because a viewer generally stops drawing at the first token it cannot read. The callers in plot_axes.cpp and sweep_figure.cpp join coordinate() results with commas, so the function itself has to return valid text; repairing only coord would miss those strings.

The second group is large finite values. The buffer holds 32 characters, and fixed format writes every integer digit. For 1e300 that needs 301 digits, so std::to_chars reports std::errc::value_too_large, sets the returned pointer to the end of the range and leaves the contents unspecified. The present code ignores r.ec and builds a string from buffer to r.ptr, which gives 32 arbitrary characters. A value such as 1e307 fails differently: the multiplication by 100 overflows to infinity, and the result is "inf" although the input is finite.

The third case is much more ordinary. With an input of -0.004, the product is -0.4, std::round gives negative zero, the division keeps the sign, and the text is "-0.00". That is valid SVG, but it is noise: two positions that agree to the hundredth get different text only because one of them carries a tiny rounding error below zero. That makes comparing two figures as text needlessly awkward.

open_svg has a related flaw. Its comment says that y is written only when non-zero, but the test y != 0 looks at the raw double, while the document shows the rounded one. An offset of 0.004 therefore passes the test and produces y="0.00", which is exactly the attribute the condition is meant to suppress. A NaN also compares unequal to 0, so it passes and is written as a word. The test and the text have to agree on the same rounded value.

So I want one function that turns any double into the number that is actually written, and I want both coordinate() and open_svg to use it. I call it placed() and put it in an unnamed namespace at the top, because no other file needs it and the header stays as it is. Comparing coordinate(y) with "0.00" in open_svg would also work, but it would tie a decision about a number to the format of its text.

For infinities and huge values I clamp. An infinite position still says which side of the picture the mark or line goes off, and clamping keeps that sign. The clamp has to come before the multiplication, otherwise 1e307 would still overflow. I choose 1e22 as the limit because it is the largest power of ten that a double represents exactly, so its text is a 1 followed by zeros rather than a string of odd digits. With a sign, the point and two decimals it takes 27 characters, so the existing buffer of 32 is large enough. An assert on r.ec then records that the conversion cannot fail.

The limit does change some finite values that fit in the buffer today, such as 1e25, which is written in full at present and becomes 1e22. I accept that, because both are equally far outside any figure. A much smaller limit, close to the figure size, would be tempting, but it would bend lines that merely leave the panel, and coordinate() does not know how large the figure is. Below 1e22 the rounding expression is the same as before, so every ordinary coordinate keeps its text: 40 still gives "40.00" and 12.5 still gives "12.50".

NaN needs a separate decision, since it has no side to be clamped to, and std::clamp would return it unchanged. I write it as 0.00. For positions such as cx or x1, SVG takes 0 when the attribute is missing, so this is the place a tolerant viewer probably uses already when it drops the bad attribute. Leaving the attribute out in coord would be an alternative, but it cannot work for the strings that callers assemble from coordinate(), and a missing width or height does not mean 0. One rule for both paths is easier to rely on. In a list of points, a NaN now becomes a corner at 0 instead of breaking the list. A caller that wants a gap there has to split the line itself, and whether any of them can pass a NaN still has to be checked.

Under the new lines, the inputs from above give these results. coordinate(-0.004) returns "0.00", because placed() replaces a rounded result that equals zero with positive zero. coordinate(1e300) and coordinate of positive infinity both return "10000000000000000000000.00", and negative infinity returns the same with a leading minus. open_svg with a y of 0.004 or NaN writes no y attribute, while a y of 12.5 still writes y="12.50" ahead of xmlns.

Little else has to move. std::clamp comes from algorithm, which is already included, and std::errc needs system_error. The width, height and viewBox in open_svg go through coordinate() already, directly or by way of coord, so they become valid numbers without a change of their own. The comment at the top of the file should state the rule about numbers, and the comment in coordinate() should no longer describe rounding that now happens in placed().

A test should pin coordinate() for both infinities, a NaN, 1e300, 1e307 and -0.004, next to 40, 12.5 and a plain negative such as -12.5, so that the sign is lost only at zero. It should also check -0.006, which rounds to "-0.01" and must keep its sign. For open_svg it should check that y is absent for 0, 0.004 and NaN, and present for 0.006, which is written as "0.01". Those last two offsets fix the boundary at the rounded value rather than at the raw one.

@@ -3,6 +3,10 @@
  * stays open (in_start_tag_) so that attr can append to it, until a child, text or close() ends
  * it. close() writes a self-closing tag when nothing followed the start. Line breaks depend on
  * whether the enclosing element is a container. finish() moves the string out.
+ *
+ * coord and open_svg write their numbers with coordinate(), which gives a plain decimal for any
+ * double. SVG has no notation for an infinity or a NaN: a viewer drops an attribute that holds
+ * one, and may stop drawing a list of points there. placed() decides what such a value becomes.
  */
 #include "tools/svg_writer.hpp"
 
@@ -10,10 +14,31 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "tools/text_scan.hpp"
 
 namespace scrtool {
+
+namespace {
+
+// The furthest from zero that a coordinate is written. It lies far outside any figure, and it is
+// the largest power of ten that a double holds exactly, so its text is a 1 followed by zeros.
+constexpr double furthest = 1e22;
+
+// The number that the document shows for `value`: finite, rounded to hundredths, never -0.
+double placed(double value) {
+  // A NaN has no place of its own. SVG takes 0 for a position that is missing, and so does this.
+  if (std::isnan(value)) return 0.0;
+  // An infinity or a huge value keeps its side of the picture. The clamp comes first, because the
+  // product below could overflow.
+  const double within = std::clamp(value, -furthest, furthest);
+  const double rounded = std::round(within * 100) / 100;
+  // A tiny negative value rounds to -0, which would be printed as "-0.00".
+  return rounded == 0 ? 0.0 : rounded;
+}
+
+}  // namespace
 
 std::string xml_text(std::string_view text) {
   const auto plain = [](char c) { return c >= 0x20 && c < 0x7f && c != '&' && c != '<' && c != '>' && c != '"'; };
@@ -43,8 +68,10 @@
 
 std::string coordinate(double value) {
   char buffer[32];
-  // Rounds to hundredths before printing, so 40 becomes "40.00" and 12.5 becomes "12.50".
-  const auto r = std::to_chars(buffer, buffer + sizeof buffer, std::round(value * 100) / 100, std::chars_format::fixed, 2);
+  // Prints the rounded number, so 40 becomes "40.00", 12.5 becomes "12.50" and -0.004 "0.00".
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, placed(value), std::chars_format::fixed, 2);
+  // The longest text is that of -furthest: a sign, 23 digits, the point and two decimals.
+  assert(r.ec == std::errc());
   return std::string(buffer, r.ptr);
 }
 
@@ -82,6 +109,7 @@
   return *this;
 }
 
+// The attribute is written whatever the value is: left out, a width or height would not mean 0.
 SvgWriter& SvgWriter::coord(std::string_view name, double value) { return attr(name, coordinate(value)); }
 
 SvgWriter& SvgWriter::text(std::string_view content) {
@@ -110,8 +138,9 @@
 
 SvgWriter& SvgWriter::open_svg(double width, double height, double y) {
   open_container("svg");
-  // Written only when non-zero, so the outer svg carries no y.
-  if (y != 0) coord("y", y);
+  // Written only when its text is not "0.00", so the outer svg carries no y, and neither does a
+  // nested one whose offset rounds to nothing.
+  if (placed(y) != 0) coord("y", y);
   attr("xmlns", "http://www.w3.org/2000/svg").coord("width", width).coord("height", height);
   return attr("viewBox", "0 0 " + coordinate(width) + " " + coordinate(height));
 }
